The `AttachedFolders` tests promise more than they check. A comment says that text written to the project file from outside is not overwritten, and another says that a missing attached folder can still be detached, but neither is asserted. After the last folder is detached, or after a detach is refused, the file's contents go unchecked. No test follows attached folders through reopening the project. Please cover these cases, looking at the project file as well as the list in memory, because a mistake there would lose a user's folders or somebody else's changes.

The comments in these tests describe behaviour that the assertions do not fully hold the program to. In the test for a file changed on disk, the comment says that whatever was written from outside is not overwritten. The assertions there look only at the start of the error message and at `project.manifest.folders`. An `attach` that wrote the file first and then returned the right error would pass, although it had destroyed the outside text.

The missing-folder test has the same weakness. It attaches `other`, removes the folder, and explains that the entry stays listed so it can still be seen and detached. It then checks `roots` and `owner` and stops, so the detaching half of that sentence is unproven. This half matters most to a user, because a dead entry that cannot be detached stays in the project until someone edits the JSON by hand. It is also where an implementation could slip, since resolving a path that no longer exists needs different care from resolving one that does.

Detaching has two smaller gaps. The existing test reads the file after the first of two detaches, but after `../other` goes it checks only that the list in memory is empty. An empty list is a separate case for the writer, which may well leave the key out. The refusals in the link test also finish on the message "other is not attached" without looking at what is left. I want a refused detach tried while a folder really is attached, because a wrongly removed entry can only show when there is an entry to lose.

Several of these checks need the folders as the file lists them, so I put a small `stored_folders` member on the fixture, which reads and parses the file on each call. Comparing with `project.disk_text` instead would be shorter, but that is the project's own copy and could agree with memory while the file differs. I use `.value()` in the helper, so a file that cannot be parsed fails the test with an exception rather than through an unchecked dereference. The existing assertion in the detach test can use the helper too.

For refusals I prefer comparing bytes to comparing parsed folders. In the changed-on-disk test the outside change is a single newline at the end. Take a list holding `../shared` and a file that ends in that extra newline. If a refused `detach` rewrote the file with the same list, the parsed folders would still be `../shared`, and only the missing newline would give it away. The present assertions accept that result, while comparing `read_file(file)` with the saved `outside` text rejects it. I make the comparison after `attach` and again after `detach`, so a failure shows which of the two wrote.

For the missing folder, the values are simple. After `other` is removed, `roots(project).back()` is still the path of `other` and `owner` gives no value, which is where the checks end today. With the new assertions, `detach` on that same path must succeed, and both `project.manifest.folders` and `stored_folders()` must then be empty.

Reopening deserves a test of its own, because it is the way a user meets the stored list. I attach `shared` and `other`, open the game folder again through `Project::open`, and expect the same folders and the same roots as the project that made the change. I compare the two projects with each other instead of spelling out the order. Detaching `shared` through the reopened project must then work, since its idea of the file is current, and the file must list only `../other`.

I leave the fault kinds carried by the errors alone, because they are a separate question from where a change or a refusal shows. The expectations rest on the declared behaviour of `Project::open` and `detach` and on what the comments already claim, so I expect the program to meet them as it stands. The detach of a missing folder is the one to watch on the first run, as nothing here exercises it yet.

@@ -64,6 +64,11 @@
         fs::create_directories(temp / "other");
         project = Project::create_in(temp / "game", "game", templates[1], false).value();
     }
+    // The folders the project file lists, read afresh on each call, so that a test can look at the
+    // file itself and not only at the project's copy of it.
+    std::vector<fs::path> stored_folders() const {
+        return read_manifest(read_file(temp / "game" / "tamlore-project.json")).value().folders;
+    }
     TempFolder temp;
     Project project;
 };
@@ -124,6 +129,16 @@
     EXPECT_EQ(detach(project, temp / "other").error(), "other is not attached");
 }
 
+TEST_F(AttachedFolders, ARefusedDetachKeepsTheAttachedFolder) {
+    // One folder is attached first, so that a refusal has an entry it could wrongly remove.
+    ASSERT_TRUE(attach(project, temp / "shared").has_value());
+    const std::string before = read_file(temp / "game" / "tamlore-project.json");
+    EXPECT_EQ(detach(project, temp / "game").error(), "the project folder cannot be detached");
+    EXPECT_EQ(detach(project, temp / "other").error(), "other is not attached");
+    EXPECT_EQ(project.manifest.folders, std::vector<fs::path>{"../shared"});
+    EXPECT_EQ(read_file(temp / "game" / "tamlore-project.json"), before);
+}
+
 TEST_F(AttachedFolders, DetachingRemovesTheEntryAndTouchesNoFiles) {
     ASSERT_TRUE(attach(project, temp / "shared").has_value());
     ASSERT_TRUE(attach(project, temp / "other").has_value());
@@ -131,12 +146,12 @@
     // Of two attached folders only the named one goes; the other keeps its entry, here and in the
     // file.
     EXPECT_EQ(project.manifest.folders, std::vector<fs::path>{"../other"});
-    EXPECT_EQ(read_manifest(read_file(temp / "game" / "tamlore-project.json"))->folders,
-              std::vector<fs::path>{"../other"});
+    EXPECT_EQ(stored_folders(), std::vector<fs::path>{"../other"});
     EXPECT_TRUE(fs::exists(temp / "shared" / "inc"));
     // A relative form of the root works too.
     ASSERT_TRUE(detach(project, "../other").has_value());
     EXPECT_TRUE(project.manifest.folders.empty());
+    EXPECT_TRUE(stored_folders().empty());
 }
 
 TEST_F(AttachedFolders, AFileChangedOnDiskLeavesTheListAsItWas) {
@@ -144,10 +159,14 @@
     // An added newline leaves the JSON's meaning alone, yet it must count as a change: the text is
     // compared, not the parsed content. Both edits are then refused, so whatever was written from
     // outside is not overwritten, and the list in memory keeps its one entry.
-    write_file(temp / "game" / "tamlore-project.json", read_file(temp / "game" / "tamlore-project.json") + "\n");
+    const fs::path file = temp / "game" / "tamlore-project.json";
+    const std::string outside = read_file(file) + "\n";
+    write_file(file, outside);
     EXPECT_TRUE(attach(project, temp / "other").error().message().starts_with("tamlore-project.json changed on disk"));
+    EXPECT_EQ(read_file(file), outside);
     EXPECT_EQ(project.manifest.folders, std::vector<fs::path>{"../shared"});
     EXPECT_TRUE(detach(project, temp / "shared").error().message().starts_with("tamlore-project.json changed on disk"));
+    EXPECT_EQ(read_file(file), outside);
     EXPECT_EQ(project.manifest.folders, std::vector<fs::path>{"../shared"});
 }
 
@@ -158,6 +177,22 @@
     // owner, however, answers only for paths that exist.
     EXPECT_EQ(roots(project).back(), temp / "other");
     EXPECT_EQ(owner(project, temp / "other"), std::nullopt);
+    // Detaching must not need the folder, or a dead entry could never be cleared.
+    ASSERT_TRUE(detach(project, temp / "other").has_value());
+    EXPECT_TRUE(project.manifest.folders.empty());
+    EXPECT_TRUE(stored_folders().empty());
+}
+
+TEST_F(AttachedFolders, AReopenedProjectHasTheSameRoots) {
+    ASSERT_TRUE(attach(project, temp / "shared").has_value());
+    ASSERT_TRUE(attach(project, temp / "other").has_value());
+    // Opening knows nothing but the project file, so equal roots mean that the file holds them all.
+    Project reopened = Project::open(temp / "game").value();
+    EXPECT_EQ(reopened.manifest.folders, project.manifest.folders);
+    EXPECT_EQ(roots(reopened), roots(project));
+    // The reopened project has just read the file, so its own changes are accepted.
+    ASSERT_TRUE(detach(reopened, temp / "shared").has_value());
+    EXPECT_EQ(stored_folders(), std::vector<fs::path>{"../other"});
 }
 
 } // namespace
